The busy window has to step aside for every window that waits for the user, and its operations may be called from a worker thread. The tests try this only with message boxes and one yes/no question, always from the window thread. OK/Cancel and multiple-choice questions, file pickers, numbered messages and modal dialogs are untested, as are the window's own reports of being in use or standing aside. Please cover those for the busy window, cover the same boxes for the progress window, and cover worker calls to the busy window. A covered question leaves the operator stuck, so a regression must show up here.

The busy window stays above the other windows, so the one thing it must not do is hide a question. The existing test StandsAsideWhileAWindowWaitsForTheUser checks this by opening a message box, and then a yes/no question with a second message box over it, and recording busy.isVisible() from inside each box. The progress window gets a single message box in the test that also places it beside the busy window. Those are good checks, but they cover two of the calls that put a box up.

The window face has more calls than that: AskOkCancel, AskChoice, OpenFile, SaveFile, NumberedMessage and ShowModal all wait for the user too. Each may well build a different kind of dialog, and a file picker is the one I would expect to differ most. If one of them stopped being recognised as a modal window, the busy window would sit over it and these tests would still pass.

The second gap is state. TfrmAnime offers InUse() and SteppedAside() precisely to tell "hidden because the work is over" from "hidden because a question is up". The present lines only look at isVisible(), which is false in both situations. I want the two reports checked next to the visibility checks that already exist: in the animation test, in the nested question, beside the non-modal window and after the owner hides it.

The third gap is threads. The busy window's operations are meant to be called from a worker and carried out on the window thread in the order called, and a modal dialog opened by a worker makes that worker wait for its result. The tests around this place call everything from the test's own thread, so the ordering is not exercised by them.

Before adding cases I want one way to answer a box. The closeTheBox lambda and the block in the combined progress test both fetch activeModalWidget(), cast it and call done(QDialog::Accepted) if the cast succeeds. Repeating that for every kind of box would bury the checks, so I put it in a helper, WithTheNextBox, which hands the dialog to a callback.

The shared form also removes a weak spot. Take qt.Message with the timer firing before the box is modal. Under the present lines box is null, so closeTheBox records busy.isVisible(), which is then true, closes nothing, and the call to Message never returns. With the helper, the callback does not run in that situation; it looks again after 20 ms and then gets the real box. In the normal case it runs from a zero-delay timer inside the box's event loop, as now.

The four recorded values for the nested question stay as they are: the first message box, the inner box, the question after the inner box has closed, and the question as it is answered, all false. The callback receives the question as its argument, so closing it no longer depends on a second lookup. At the third of those moments I also expect SteppedAside() and InUse() to be true, because the window is still in use although it is hidden.

For the kinds of box I prefer a table of names and opening calls to one test per kind. The same table then serves both windows, and SCOPED_TRACE names the kind that fails. The table needs real arguments only where a call demands them: the pickers open in a temporary folder, the numbered message is built with MakeNumberedMessage, and ShowModal gets a plain QDialog. I close all of them with reject(), because accepting a picker with nothing selected would test something else.

Take the save picker as an example. Today nothing here opens it while the busy window is shown. Under the new lines the title is "before" when it opens; inside the picker the busy window must be invisible, SteppedAside() and InUse() must both be true, and the clip must still be active. The callback then sets the title to "save picker", and once the picker closes the window must be visible again, with SteppedAside() false and that title on lblTitle. Writing the title during the box matters because the work may continue while the question waits.

The case where the owner calls HideBusy() while a box is up gets sharper too. After busyShownDuring.clear(), two boxes are answered, and the window is hidden during both. The present lines collect those two values without comparing them. I compare them with two falses and add that InUse() is false after the first box. I leave SteppedAside() unchecked at that point, since the interesting fact there is that the window does not return.

For the worker I use QThread::create and keep processing events on the window thread until the thread has finished. A plain join would be simpler, but it would deadlock if a call waits for the window thread, and ShowModal from a worker has to wait. One more round of events after the thread ends carries out anything still queued. The helper therefore does not depend on whether a call is queued or blocking.

The order is checked with values that a swapped or lost call would change. The worker sets the title "first" and then "second", shows the window, writes one detail and then another, and starts, stops and starts the clip. The end state must be "second", the later detail text and an active clip. I write the details after ShowBusy() because a detail may be shortened to the width of its line, and the window is laid out by then. A second worker run hides and stops it. In a separate test a worker opens a dialog, the callback accepts it, and the worker must receive QDialog::Accepted while the busy window stood aside.

The progress window has no report comparable to SteppedAside(), so there I check visibility only: hidden during each kind of box, visible after it, hidden through a question with a second box over it, and not brought back by a box once it has been hidden. I deliberately leave the counter text out of that test, because showing this window writes the counter and what a return should write is a separate question.

I also avoid asserting the answers of boxes closed by reject(). What AskYesNo or AskChoice returns depends on how each box maps closing to a button, which belongs in a test of the prompter. The only result I pin is the dialog's own code, since done(QDialog::Accepted) states it directly. All of this lives in the tests; the windows themselves do not change.

@@ -5,12 +5,15 @@
 #include <QProgressBar>
 #include <QFileDialog>
 #include <QRegularExpression>
+#include <QThread>
 #include <QTimer>
 #include <QTreeView>
 
 #include <filesystem>
 #include <functional>
-
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/qt_prompter.h"
@@ -22,16 +25,79 @@
 
 using namespace voriz;
 
+namespace {
+
+// Runs act on the modal dialog that opens next, inside that dialog's own event loop; act
+// closes the dialog. While none is open it looks again.
+void WithTheNextBox(std::function<void(QDialog&)> act, int delay = 0)
+{
+    QTimer::singleShot(delay, [act = std::move(act)] {
+        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            act(*box);
+        else
+            WithTheNextBox(act, 20);
+    });
+}
+
+// Runs work on a worker thread while this thread, the window thread, handles its events;
+// then carries out what the worker has left in the queue.
+void OnAWorker(std::function<void()> work)
+{
+    std::unique_ptr<QThread> worker(QThread::create(std::move(work)));
+    worker->start();
+    while (!worker->isFinished()) {
+        QApplication::processEvents();
+        QThread::msleep(1);
+    }
+    worker->wait();
+    QApplication::processEvents();
+}
+
+// The kinds of box that wait for the user, each with the call that opens it.
+struct BoxKind {
+    const char* name;
+    std::function<void(QtPrompter&)> open;
+};
+
+const std::vector<BoxKind>& EveryBox()
+{
+    static const std::vector<BoxKind> kinds = {
+        {"message", [](QtPrompter& qt) { qt.Message(nullptr, "caption", "text", MsgIcon::Information); }},
+        {"yes/no", [](QtPrompter& qt) { qt.AskYesNo(nullptr, "caption", "question?"); }},
+        {"ok/cancel", [](QtPrompter& qt) { qt.AskOkCancel(nullptr, "caption", "question?"); }},
+        {"choice", [](QtPrompter& qt) { qt.AskChoice(nullptr, "caption", "question?", {"one", "two"}, 0, 1); }},
+        {"open picker", [](QtPrompter& qt) {
+             testenv::TempDir dir;
+             qt.OpenFile(nullptr, "caption", dir.path().string(), "");
+         }},
+        {"save picker", [](QtPrompter& qt) {
+             testenv::TempDir dir;
+             qt.SaveFile(nullptr, "caption", dir.path().string(), "");
+         }},
+        {"numbered", [](QtPrompter& qt) { qt.NumberedMessage(MakeNumberedMessage(kMsgSqlError, "detail")); }},
+        {"dialog", [](QtPrompter& qt) {
+             QDialog dialog;
+             qt.ShowModal(&dialog);
+         }},
+    };
+    return kinds;
+}
+
+} // namespace
+
 TEST(BusyWindow, AnimationRunsOnlyBetweenStartAndStop)
 {
     TfrmAnime w;
     EXPECT_EQ(w.size(), QSize(402, 97));
     EXPECT_TRUE(w.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_FALSE(w.anmCopy->isActive());
+    EXPECT_FALSE(w.InUse());
     w.SetTitle("データベースバックアップ中");
     w.SetDetail("");
     w.ShowBusy();
     EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.InUse());
+    EXPECT_FALSE(w.SteppedAside());
     EXPECT_EQ(w.lblTitle->text(), "データベースバックアップ中");
     EXPECT_EQ(w.lblTitle->palette().color(QPalette::WindowText), QColor(0, 0, 255));
     EXPECT_EQ(w.lblTitle->font().pixelSize(), 19);
@@ -40,6 +106,7 @@
     EXPECT_TRUE(w.anmCopy->isActive());
     // Hiding the window leaves the clip playing until it is stopped.
     w.HideBusy();
+    EXPECT_FALSE(w.InUse());
     EXPECT_TRUE(w.anmCopy->isActive());
     w.StopAnimation();
     EXPECT_FALSE(w.anmCopy->isActive());
@@ -53,21 +120,21 @@
     QtPrompter qt;
     // Each box, seen from inside its own event loop: is the busy window still shown?
     std::vector<bool> busyShownDuring;
-    auto closeTheBox = [&] {
-        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    auto closeTheBox = [&](QDialog& box) {
         busyShownDuring.push_back(busy.isVisible());
-        if (box)
-            box->done(QDialog::Accepted);
+        box.done(QDialog::Accepted);
     };
     // A message box; a question that opens a second box before it is answered.
-    QTimer::singleShot(0, closeTheBox);
+    WithTheNextBox(closeTheBox);
     qt.Message(nullptr, "caption", "text", MsgIcon::Warning);
     EXPECT_TRUE(busy.isVisible());
-    QTimer::singleShot(0, [&] {
-        QTimer::singleShot(0, closeTheBox);
+    WithTheNextBox([&](QDialog& question) {
+        WithTheNextBox(closeTheBox);
         qt.Message(nullptr, "caption", "inner", MsgIcon::Error);
         busyShownDuring.push_back(busy.isVisible());   // the question is still up
-        closeTheBox();
+        EXPECT_TRUE(busy.SteppedAside());
+        EXPECT_TRUE(busy.InUse());
+        closeTheBox(question);
     });
     qt.AskYesNo(nullptr, "caption", "question?");
     EXPECT_EQ(busyShownDuring, (std::vector<bool>{false, false, false, false}));
@@ -76,21 +143,52 @@
     // A window that does not wait (not modal) leaves the busy window where it is.
     QWidget other;
     other.show();
+    EXPECT_FALSE(busy.SteppedAside());
     EXPECT_TRUE(busy.isVisible());
     other.hide();
 
     // Hidden by its owner while it stands aside: it stays hidden after the box.
     busyShownDuring.clear();
-    QTimer::singleShot(0, [&] {
+    WithTheNextBox([&](QDialog& box) {
         busy.HideBusy();
-        closeTheBox();
+        closeTheBox(box);
     });
     qt.Message(nullptr, "caption", "text", MsgIcon::None);
     EXPECT_FALSE(busy.isVisible());
+    EXPECT_FALSE(busy.InUse());
     // Not busy: boxes do not concern it.
-    QTimer::singleShot(0, closeTheBox);
+    WithTheNextBox(closeTheBox);
     qt.Message(nullptr, "caption", "text", MsgIcon::None);
     EXPECT_FALSE(busy.isVisible());
+    EXPECT_EQ(busyShownDuring, (std::vector<bool>{false, false}));
+}
+
+// It comes back after each kind of box with the title written in the meantime; the clip
+// stays active behind the box.
+TEST(BusyWindow, StandsAsideForEveryKindOfBox)
+{
+    TfrmAnime busy;
+    busy.ShowBusy();
+    busy.StartAnimation();
+    QtPrompter qt;
+    for (const BoxKind& kind : EveryBox()) {
+        SCOPED_TRACE(kind.name);
+        busy.SetTitle("before");
+        WithTheNextBox([&](QDialog& box) {
+            EXPECT_FALSE(busy.isVisible());
+            EXPECT_TRUE(busy.SteppedAside());
+            EXPECT_TRUE(busy.InUse());
+            EXPECT_TRUE(busy.anmCopy->isActive());
+            busy.SetTitle(kind.name);
+            box.reject();
+        });
+        kind.open(qt);
+        EXPECT_TRUE(busy.isVisible());
+        EXPECT_FALSE(busy.SteppedAside());
+        EXPECT_EQ(busy.lblTitle->text(), kind.name);
+    }
+    busy.StopAnimation();
+    busy.HideBusy();
 }
 
 // A path too long for the detail line loses its middle: its start and the script's name
@@ -124,6 +222,53 @@
     EXPECT_EQ(w.lblSyori->text().toStdString(),
               "[ …/ML00013.sql ]の12行目の文の実行でサーバーの応答を待っています（12 秒経過、上限 3600 秒）");
     w.HideBusy();
+}
+
+// A worker's calls are carried out on the window thread, in the order called.
+TEST(BusyWindow, CarriesOutAWorkersCallsInOrder)
+{
+    TfrmAnime w;
+    OnAWorker([&] {
+        w.SetTitle("first");
+        w.SetTitle("second");
+        w.ShowBusy();
+        w.SetDetail("ML00012.sqlの実行中・・・");
+        w.SetDetail("ML00013.sqlの実行中・・・");
+        w.StartAnimation();
+        w.StopAnimation();
+        w.StartAnimation();
+    });
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.InUse());
+    EXPECT_EQ(w.lblTitle->text(), "second");
+    EXPECT_EQ(w.lblSyori->text(), "ML00013.sqlの実行中・・・");
+    EXPECT_TRUE(w.anmCopy->isActive());
+    OnAWorker([&] {
+        w.HideBusy();
+        w.StopAnimation();
+    });
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(w.InUse());
+    EXPECT_FALSE(w.anmCopy->isActive());
+}
+
+// A dialog opened by a worker: the worker gets its result, the busy window stands aside.
+TEST(BusyWindow, StandsAsideForADialogOpenedByAWorker)
+{
+    TfrmAnime busy;
+    busy.ShowBusy();
+    QtPrompter qt;
+    QDialog dialog;
+    int result = -1;
+    WithTheNextBox([&](QDialog& box) {
+        EXPECT_EQ(&box, &dialog);
+        EXPECT_FALSE(busy.isVisible());
+        box.done(QDialog::Accepted);
+    });
+    OnAWorker([&] { result = qt.ShowModal(&dialog); });
+    EXPECT_EQ(result, int(QDialog::Accepted));
+    EXPECT_TRUE(busy.isVisible());
+    busy.HideBusy();
 }
 
 TEST(BusyWindow, FramesLoopFromTheFirstToFrame34)
@@ -279,10 +424,9 @@
 
     QtPrompter qt;
     std::vector<bool> shownDuring;
-    QTimer::singleShot(0, [&] {
+    WithTheNextBox([&](QDialog& box) {
         shownDuring = {busy.isVisible(), progress.isVisible()};
-        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            box->done(QDialog::Accepted);
+        box.done(QDialog::Accepted);
     });
     qt.Message(nullptr, "caption", "text", MsgIcon::Error);
     EXPECT_EQ(shownDuring, (std::vector<bool>{false, false}));
@@ -293,3 +437,38 @@
     frmAnime = oldBusy;
     frmProgressBar = oldProgress;
 }
+
+TEST(ProgressWindow, StandsAsideForEveryKindOfBox)
+{
+    TfrmProgressBar progress;
+    progress.show();
+    QtPrompter qt;
+    std::vector<bool> shownDuring;
+    auto closeTheBox = [&](QDialog& box) {
+        shownDuring.push_back(progress.isVisible());
+        box.reject();
+    };
+    for (const BoxKind& kind : EveryBox()) {
+        SCOPED_TRACE(kind.name);
+        shownDuring.clear();
+        WithTheNextBox(closeTheBox);
+        kind.open(qt);
+        EXPECT_EQ(shownDuring, (std::vector<bool>{false}));
+        EXPECT_TRUE(progress.isVisible());
+    }
+    // A box over a question: it comes back only after both have closed.
+    shownDuring.clear();
+    WithTheNextBox([&](QDialog& question) {
+        WithTheNextBox(closeTheBox);
+        qt.Message(nullptr, "caption", "inner", MsgIcon::Error);
+        closeTheBox(question);
+    });
+    qt.AskYesNo(nullptr, "caption", "question?");
+    EXPECT_EQ(shownDuring, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(progress.isVisible());
+    // Once hidden, a box does not bring it back.
+    progress.hide();
+    WithTheNextBox(closeTheBox);
+    qt.Message(nullptr, "caption", "text", MsgIcon::None);
+    EXPECT_FALSE(progress.isVisible());
+}
